`Translate` only understands single-quoted literals. A "?" in a double-quoted identifier or a "--" comment is numbered as a parameter, and an apostrophe there can leave later placeholders untranslated. Both places should be copied unchanged, so that such statements get correctly numbered parameters.

`Translate` decides whether a "?" is a placeholder from one flag, `quoted`, which flips on every apostrophe. That is right for string literals, but SQL has other places where a "?" or an apostrophe is plain text. Nothing tells the loop that it is inside a double-quoted identifier or a "--" comment, so a "?" there uses up a number, and a single apostrophe there turns the flag on for the text that follows.

Take `SELECT "a?" FROM t WHERE b = ?`. Today it becomes `SELECT "a$1" FROM t WHERE b = $2`, which changes the identifier and asks for a second parameter that the caller does not pass. With the new lines it becomes `SELECT "a?" FROM t WHERE b = $1`. The other failure shows when a comment such as `-- don't` ends one line and `WHERE b = ?` follows on the next. Today the apostrophe sets `quoted`, and the "?" is left as it is. Afterwards the comment is copied through and the placeholder becomes `$1`.

I could add a second flag for double quotes and a third for comments, but each flag would then have to check the others, because an apostrophe inside an identifier must not open a literal, and "--" inside a literal must not open a comment. Only one such region can be open at a time, so I keep a single `char` holding the character that ends it: the same quote, or a newline for a comment. Zero means plain SQL. Recognising "--" needs a look at the next character, so the loop goes by index, and `substr(i, 2)` is safe even on the last character.

A doubled quote still works, because the first one closes the region and the second reopens it with nothing in between. A lone minus sign, as in `a - ?`, stays an operator. Tests should pin down both examples above, a "--" inside a literal and a doubled quote before a "?". The existing expectation, that `SELECT ? , '?', ?` gives `SELECT $1 , '?', $2`, must still hold.

@@ -32,17 +32,26 @@
 
 }  // namespace
 
-// A "?" inside a quoted literal is kept: "a = ? AND b = '?'" becomes "a = $1 AND b = '?'". A
-// doubled quote flips the flag twice and so stays inside the literal.
+// A "?" inside a quoted literal, a double-quoted identifier or a "--" comment is kept:
+// "a = ? AND b = '?'" becomes "a = $1 AND b = '?'". A doubled quote closes the literal and reopens
+// it at once, so the text after it still counts as quoted.
 std::string PostgresTransaction::Translate(std::string_view sql) {
     std::string out;
     out.reserve(sql.size() + 16);
     int next = 1;
-    bool quoted = false;
-    for (char c : sql) {
-        if (c == '\'')
-            quoted = !quoted;
-        if (c == '?' && !quoted) {
+    // The character that ends the literal, identifier or comment being copied; 0 in plain SQL.
+    char end = 0;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        char c = sql[i];
+        if (end != 0) {
+            if (c == end)
+                end = 0;
+        } else if (c == '\'' || c == '"') {
+            end = c;
+        } else if (sql.substr(i, 2) == "--") {
+            end = '\n';
+        }
+        if (c == '?' && end == 0) {
             out += '$';
             out += std::to_string(next++);
         } else {
